When a termination signal closes the program, a menu, drop-down or modal dialog that ignores its close event stays open. For example, a message box with no escape button does this, and any dialog beneath it is then never asked to close before the main window is. Such widgets should be taken down anyway, with a dialog counting as rejected. Widgets that do accept the close should behave as they do today.

CloseForTermination clears whatever stands in front of the main window and then calls window.close(). Each loop asks for the active popup or modal widget and calls close() on it, up to eight times. The result of close() is discarded, so a widget that ignores its close event simply becomes the active one again on the next pass. The bound prevents a hang, but after it runs out the widget is still on screen and window.close() runs with it in place. The program hands this function to TerminationSignals::Watch for its main form, so this is the path a logout or a kill takes.

Refusing is not exotic in Qt. A QMessageBox that offers only Save and Discard has no button it can treat as escape, so it ignores close(). Suppose it stands over a settings dialog. Today all eight passes of the modal loop go to the message box, close() returns false each time, and the settings dialog is never reached. With the new behaviour the first pass calls close(), gets false and ends the box with done(QDialog::Rejected). The second pass then finds the settings dialog and closes it normally, and the main window follows.

I keep close() as the first step, because a widget that accepts it should get its usual closeEvent and cleanup. Only a refusal leads further. For a QDialog I choose done() over reject(), because QDialog's own close handling already goes through reject(), and a dialog that overrides reject() to stay open would refuse a second time. done() also sets the result and lets a running exec() return, which plain hiding would do less clearly. For a popup or a modal widget that is not a QDialog there is no such call, so hide() is what remains. It also serves as the fallback for a dialog that is still visible after done(). Raising the bound of eight would not help, since the same widget would just be asked more often.

Closing can run arbitrary handlers, and one of them may delete the widget. A QPointer therefore guards each use after close() and after done(). The bound of eight stays on both loops, because a handler may still open another widget while one is going away, so the comment above the loops has to give that reason instead of refusal. A closeEvent that itself waits for an answer still blocks inside close(), and this change does not alter that.

Code that waits on exec() of a refusing dialog now sees a rejection during termination. For a QMessageBox it still has to be checked how its callers read a return without a clicked button; probably they treat it as no choice. A test should open a modal QDialog whose closeEvent ignores the event, with an ordinary modal dialog beneath it, call CloseForTermination, and expect both dialogs and the window to be hidden and the refusing dialog's result() to be QDialog::Rejected. A second case should use a popup that ignores its close event and expect it to be hidden.

@@ -1,6 +1,8 @@
 #include "app/termination_signals.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QWidget>
 #include <array>
@@ -103,13 +105,31 @@
 #endif
 }
 
+namespace {
+
+// Closes a popup or a modal widget. One that ignores the close event, such as a message box
+// without an escape button, is taken down all the same: it would keep the widgets beneath it
+// from being reached.
+void Dismiss(QWidget& widget) {
+  // The handlers that run here may delete the widget.
+  const QPointer<QWidget> guard(&widget);
+  if (widget.close() || !guard) return;
+  if (auto* dialog = qobject_cast<QDialog*>(guard.data())) {
+    // Not reject(): a dialog may override that to stay open, and close() has tried it.
+    dialog->done(QDialog::Rejected);
+  }
+  if (guard && guard->isVisible()) guard->hide();
+}
+
+}  // namespace
+
 void CloseForTermination(QWidget& window) {
-  // A bound on each loop, for a widget that refuses to close.
+  // A bound on each loop, for a widget that opens another one as it goes.
   for (int i = 0; i < 8 && QApplication::activePopupWidget() != nullptr; ++i) {
-    QApplication::activePopupWidget()->close();
+    Dismiss(*QApplication::activePopupWidget());
   }
   for (int i = 0; i < 8 && QApplication::activeModalWidget() != nullptr; ++i) {
-    QApplication::activeModalWidget()->close();
+    Dismiss(*QApplication::activeModalWidget());
   }
   window.close();
 }
